Our button tests leave most of the handheld's named buttons without a check that tells them apart, so two swapped button constants could go unnoticed and players would get the wrong control. We want the tests to pin every named button to its own bit of the button word. Pressing one must answer for that button alone, and bits without a name must answer for none.

The header names 19 buttons, JoyUp to JoyClick, on bits 0 to 18 of the button word, and the simulator follows the same layout. A wrong constant would therefore compile cleanly and simply give the player a different control. The present reading test sets one fixed word, 0x00041234, which has bits 2, 4, 5, 9, 12 and 18 set. Such a word can show whether a mask hits a set or a clear bit, but it cannot tell two set bits apart, nor two clear ones.

Take JoyX on bit 14 and JoyY on bit 15. Both bits are clear in 0x00041234, so JOY_Button gives 0 for either constant, and it would still give 0 if the two were swapped. With one button pressed at a time, the word 0x00004000 must give 1 for JoyX and 0 for JoyY. Swapped constants give the opposite, so both checks fail and name the buttons concerned.

I could add more masks to the test that uses the fixed word, but its limit is the word itself, not the number of masks. A walk over single-bit words, asking for every named button each time, settles the question completely. The expected positions have to be plain numbers in a table of the test's own. If the test built the word from the same constant it then asks for, a moved constant would move both sides together and a wrong layout would pass. I put the table beside the fixture and keep the walk as its own test, so the existing word test stays as it is.

The unnamed part of the word matters too. Bits 19 to 31 have no name in the header, and the word is taken as the device gives it. A constant that picked up an extra high bit would pass the walk, because the walk never sets those bits. So I finish with the word 0xFFF80000, in which exactly those 13 bits are set: JOY_Read must return it whole, and JOY_Button must give 0 for each named button. None of the words used equals 99, so a result that matches the word cannot be confused with the value that means no whole word arrived.

The test has to call JOY_Setup first, since JOY_Read gives 99 without an open device, and it has to read after each standin_setButtons, because JOY_Button looks at JBUFF and not at the device. The failure text should carry both the asked and the pressed button, as a bare 0 against 1 inside two nested loops would say little. Only the tests change. A button named in the header later needs its own row in the table, because nothing here counts the constants.

@@ -17,6 +17,22 @@
 const uint32_t JBUFFAtStart = JBUFF;
 const uint32_t TPSAtStart = TPS;
 const uint32_t TickMSAtStart = TickMS;
+
+// The named buttons and their bits in the word. The bits are written out as numbers, so that
+// a constant that moves no longer matches.
+struct NamedButton {
+    const char* name;
+    uint32_t mask;
+    int bit;
+};
+const NamedButton NamedButtons[] = {
+    {"JoyUp", JoyUp, 0}, {"JoyUpLeft", JoyUpLeft, 1}, {"JoyLeft", JoyLeft, 2},
+    {"JoyDownLeft", JoyDownLeft, 3}, {"JoyDown", JoyDown, 4}, {"JoyDownRight", JoyDownRight, 5},
+    {"JoyRight", JoyRight, 6}, {"JoyUpRight", JoyUpRight, 7}, {"JoyStart", JoyStart, 8},
+    {"JoySelect", JoySelect, 9}, {"JoyL", JoyL, 10}, {"JoyR", JoyR, 11},
+    {"JoyA", JoyA, 12}, {"JoyB", JoyB, 13}, {"JoyX", JoyX, 14}, {"JoyY", JoyY, 15},
+    {"JoyVolUp", JoyVolUp, 16}, {"JoyVolDown", JoyVolDown, 17}, {"JoyClick", JoyClick, 18},
+};
 
 class Buttons : public testing::Test {
   protected:
@@ -67,6 +83,22 @@
     EXPECT_EQ(JIO, -1);
     EXPECT_EQ(JOY_Read(), 99u);
     EXPECT_EQ(standin_buttonReads(), 0);
+}
+
+TEST_F(Buttons, EachNamedButtonAnswersToItsOwnBitAlone) {
+    ASSERT_EQ(JOY_Setup(), 1);
+    for (const NamedButton& pressed : NamedButtons) {
+        standin_setButtons(1u << pressed.bit);
+        EXPECT_EQ(JOY_Read(), 1u << pressed.bit) << pressed.name;
+        for (const NamedButton& asked : NamedButtons)
+            EXPECT_EQ(JOY_Button(asked.mask), asked.bit == pressed.bit ? 1 : 0)
+                << asked.name << " while " << pressed.name << " is pressed";
+    }
+    // The bits above the last named button belong to none of them.
+    standin_setButtons(0xFFF80000);
+    EXPECT_EQ(JOY_Read(), 0xFFF80000u);
+    for (const NamedButton& asked : NamedButtons)
+        EXPECT_EQ(JOY_Button(asked.mask), 0) << asked.name;
 }
 
 TEST_F(Buttons, ReadGivesTheWordAndButtonTestsItsBits) {
